When a booking is stored again under a different key with its amounts unchanged, its 履歴明細 charge lines are meant to follow it. StoreCharges only does this for 開始時刻. If the customer, shop, companion or date differs, the lines stay behind under the old values, and the booking loses its breakdown although its totals are still right. If the start differs as well, the lines land under a key that neither booking had. The lines should follow the booking whichever of the five key columns differ, with a missing date or start still stored as NULL.

StoreCharges receives two keys: `from`, under which the booking was stored, and `to`, under which it is stored now. When no new lines are given and `amountsKept` is true, the old lines are still a correct breakdown of the booking, so they are supposed to move from one key to the other. The present branch does this with an UPDATE whose SET clause names a single column, 開始時刻, while its WHERE clause matches all five key columns of `from`. That mismatch is the cause of the problem.

The function itself expects more than a changed start. The comment on `moved` says that keys differ when the start was edited or when the customer or another key column changed, and `sameKey` compares all five columns. So a changed customer does reach the UPDATE, which then rewrites only the column that may not have changed at all.

Take a booking with customer 7, shop 1, companion 3, date 2026-12-08 and start 18:00, whose `to` differs only in having customer 9. `moved` is true and `anyUnder(db, from)` finds the lines, so the UPDATE runs. It sets 開始時刻 to 18:00:00, which is the value already there. The lines remain under customer 7, and a lookup under customer 9 finds none.

If the start also changes, to 19:00, the result is worse. The present UPDATE leaves the lines under customer 7 at 19:00:00, which is neither `from` nor `to`. If customer 7 really has another booking with that shop, companion, date and start, the moved lines mix with that booking's own. The deletion earlier in StoreCharges does not help, because it clears only what lies under `to`.

With the new behaviour, both cases set 顧客ID to 9, 店舗ID to 1, コンパニオンID to 3, 年月日 to 2026-12-08 and 開始時刻 to the start of `to`. The lines then lie exactly where a lookup with `to` searches. The key named by `to` has already been cleared of any leftovers at that point, so the moved lines are the only ones there.

The smallest repair would be to write the other four columns into the SET string by hand. I don't want that, because the key would then be spelled out once more. `keyWhere`, `sameKey` and `insertLines` each already have their own version of the five columns and their own handling of a missing date or start. The one-column UPDATE shows how easily one of these copies falls short of the others.

Instead I describe the key once. `KeyColumns` holds the five quoted column names, and `keyValues` returns the matching five values in the same order, with a null QVariant for a missing date or start. The condition, the comparison, the INSERT and the move all take the key from this pair, so a statement can no longer cover only part of it.

`keyWhere` then walks the columns. A null value becomes an `IS NULL` condition and binds nothing, and any other value becomes `=?` and is appended to `binds`. This produces the same conditions in the same order as the present branches. For a key without a start, it still gives four placeholders, four values and an `IS NULL` on 開始時刻.

The distinction between NULL and a value matters in the SET clause too, but it works differently there. An assignment of NULL goes through an ordinary placeholder, so the SET part always has five placeholders and five values. The WHERE part has between three and five, depending on `from`. Since the placeholders of SET come first in the statement, `rekeyLines` starts `binds` with `keyValues(to)` and lets `keyWhere(from, binds)` append after it. Moving a booking with no start to one at 18:00 therefore binds nine values.

`sameKey` can become a comparison of the two value lists. Today it turns the start into ISO text so that nullopt and an invalid time count as equal. `keyValues` keeps that property, because both become the same null value, and it now treats an invalid date in the same way as the SQL condition does. A null value and an actual time still differ, since ISO text for a valid time is never empty.

In `insertLines`, the five key values are the same for every line, so I compute them once before the loop and append the list for each row. Each row keeps its twelve placeholders and twelve values, with the key first and 行番号 next. The column list in the INSERT is joined from `KeyColumns` followed by the seven remaining names, so names and values stay in step.

I considered updating only the columns that differ. That would make the statement depend on which columns changed and would need a comparison per column, with no visible gain, because writing an equal value is harmless. I also considered loading the lines, deleting them and inserting them again under `to`. That takes three statements where one is enough, and it would renumber the lines, whereas the UPDATE leaves 行番号 and the amounts alone.

The surrounding decisions stay as they are. Lines that are given still replace the old ones only if they add up, lines whose amounts were not kept are still deleted, and an unchanged key still causes no write in this branch. The registration in BookingStore.cpp builds `to` from the customer's id, the shop, the companion, the date and the start. For a booking where only the start differs, the other four columns receive the values they already have, so the outcome is the same as today.

A test should store two or more lines under one key, call StoreCharges without lines and with `amountsKept` true, and check that LoadCharges returns the same lines in the same order under `to` and nothing under `from`. It is worth doing this once for each key column, and once with customer and start changed together while another booking's lines lie under the old customer at the new start; those must stay untouched. Moves from a missing start to a set one and back would pin down the NULL handling.

@@ -1,7 +1,9 @@
 /*
- * Keeps the 履歴明細 charge lines, keyed by the same five columns as a 履歴 row. keyWhere builds that
- * key condition and appends its values in placeholder order. StoreCharges, called after the 履歴 row
- * is written, chooses between replacing, deleting and re-keying lines. DeleteCharges and
+ * Keeps the 履歴明細 charge lines, keyed by the same five columns as a 履歴 row. KeyColumns names those
+ * columns and keyValues gives a booking's values for them; every statement here takes the key from
+ * these two. keyWhere builds the key condition and appends its values in placeholder order.
+ * StoreCharges, called after the 履歴 row is written, chooses between replacing, deleting and
+ * re-keying lines; re-keying rewrites the whole key. DeleteCharges and
  * PurgeCharges count first, so no DELETE runs when nothing matches.
  */
 #include "reception/ChargeStore.h"
@@ -18,24 +20,14 @@
 
 const QString Table = QStringLiteral("\"履歴明細\"");
 
-// The booking's five key columns; a missing date or start is matched as NULL.
-QString keyWhere(const HistoryKey &key, QVariantList &binds)
+// The booking's five key columns, in the order keyValues gives their values.
+const QStringList KeyColumns{QStringLiteral("\"顧客ID\""), QStringLiteral("\"店舗ID\""),
+                             QStringLiteral("\"コンパニオンID\""), QStringLiteral("\"年月日\""),
+                             QStringLiteral("\"開始時刻\"")};
+
+QVariant dateOrNull(const QDate &d)
 {
-    binds << key.customerId << key.shopId << key.companionId;
-    QString sql = QStringLiteral(" WHERE \"顧客ID\"=? AND \"店舗ID\"=? AND \"コンパニオンID\"=?");
-    if (key.date.isValid()) {
-        sql += QStringLiteral(" AND \"年月日\"=?");
-        binds << IsoDate(key.date);
-    } else {
-        sql += QStringLiteral(" AND \"年月日\" IS NULL");
-    }
-    if (key.start && key.start->isValid()) {
-        sql += QStringLiteral(" AND \"開始時刻\"=?");
-        binds << IsoTime(*key.start);
-    } else {
-        sql += QStringLiteral(" AND \"開始時刻\" IS NULL");
-    }
-    return sql;
+    return d.isValid() ? QVariant(IsoDate(d)) : QVariant(QMetaType(QMetaType::QString));
 }
 
 QVariant timeOrNull(const std::optional<QTime> &t)
@@ -43,13 +35,33 @@
     return t && t->isValid() ? QVariant(IsoTime(*t)) : QVariant(QMetaType(QMetaType::QString));
 }
 
-// Starts are compared as ISO text, so nullopt and an invalid time are equal, just as keyWhere
-// treats both as NULL.
+// One value per entry of KeyColumns, as it is stored; a missing date or start is NULL.
+QVariantList keyValues(const HistoryKey &key)
+{
+    return {key.customerId, key.shopId, key.companionId, dateOrNull(key.date), timeOrNull(key.start)};
+}
+
+// The condition on all five key columns. A NULL value is matched with IS NULL and binds nothing.
+QString keyWhere(const HistoryKey &key, QVariantList &binds)
+{
+    const QVariantList values = keyValues(key);
+    QStringList conditions;
+    for (qsizetype i = 0; i < KeyColumns.size(); ++i) {
+        if (values[i].isNull()) {
+            conditions << KeyColumns[i] + QStringLiteral(" IS NULL");
+        } else {
+            conditions << KeyColumns[i] + QStringLiteral("=?");
+            binds << values[i];
+        }
+    }
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Keys are compared by their stored values, so nullopt and an invalid time are equal, just as
+// keyWhere treats both as NULL.
 bool sameKey(const HistoryKey &a, const HistoryKey &b)
 {
-    const auto time = [](const std::optional<QTime> &t) { return t && t->isValid() ? IsoTime(*t) : QString(); };
-    return a.customerId == b.customerId && a.shopId == b.shopId && a.companionId == b.companionId
-        && a.date == b.date && time(a.start) == time(b.start);
+    return keyValues(a) == keyValues(b);
 }
 
 bool anyUnder(Database &db, const HistoryKey &key)
@@ -59,8 +71,8 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM ") + Table + where + QLatin1Char(';'), binds).toInt() > 0;
 }
 
-// Each line gets twelve placeholders and twelve values, so three lines bind 36 values. 行番号 runs 1,
-// 2, 3 in the given order, which LoadCharges restores.
+// Each line gets twelve placeholders and twelve values, the five of the key first, so three lines
+// bind 36 values. 行番号 runs 1, 2, 3 in the given order, which LoadCharges restores.
 void insertLines(Database &db, const HistoryKey &key, const QVector<StoredCharge> &lines)
 {
     if (lines.isEmpty())
@@ -68,18 +80,28 @@
     // One statement for the whole booking.
     QStringList rows;
     QVariantList binds;
+    const QVariantList keyed = keyValues(key);
     int no = 0;
     for (const StoredCharge &l : lines) {
         rows << QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?)");
-        binds << key.customerId << key.shopId << key.companionId
-              << (key.date.isValid() ? QVariant(IsoDate(key.date)) : QVariant(QMetaType(QMetaType::QString)))
-              << timeOrNull(key.start) << ++no << l.kind << SqlQuote(l.name) << l.price << l.rate << l.surcharge
-              << l.pay;
+        binds << keyed << ++no << l.kind << SqlQuote(l.name) << l.price << l.rate << l.surcharge << l.pay;
     }
     db.exec(QStringLiteral("INSERT INTO ") + Table
-                + QStringLiteral("(\"顧客ID\",\"店舗ID\",\"コンパニオンID\",\"年月日\",\"開始時刻\",\"行番号\",\"種別\",\"名称\","
-                                 "\"料金\",\"割合\",\"割増\",\"支払\") VALUES ")
+                + QLatin1Char('(') + KeyColumns.join(QLatin1Char(','))
+                + QStringLiteral(",\"行番号\",\"種別\",\"名称\",\"料金\",\"割合\",\"割増\",\"支払\") VALUES ")
                 + rows.join(QLatin1Char(',')) + QLatin1Char(';'),
+            binds);
+}
+
+// Moves the lines under `from` to `to`. All five key columns are written, whichever of them differ;
+// 行番号 and the amounts stay. binds starts with the five SET values, and keyWhere appends the old
+// key after them.
+void rekeyLines(Database &db, const HistoryKey &from, const HistoryKey &to)
+{
+    QVariantList binds = keyValues(to);
+    const QString where = keyWhere(from, binds);
+    db.exec(QStringLiteral("UPDATE ") + Table + QStringLiteral(" SET ") + KeyColumns.join(QStringLiteral("=?,"))
+                + QStringLiteral("=?") + where + QLatin1Char(';'),
             binds);
 }
 
@@ -132,14 +154,10 @@
         DeleteCharges(db, from);
         return;
     }
-    // Amounts are kept, so the old lines follow the booking: only their 開始時刻 is rewritten. binds
-    // starts with that SET value, and keyWhere appends the key after it. With an unchanged key,
+    // Amounts are kept, so the old lines follow the booking to its new key. With an unchanged key,
     // nothing needs doing.
-    if (moved && anyUnder(db, from)) {
-        QVariantList binds{timeOrNull(to.start)};
-        const QString where = keyWhere(from, binds);
-        db.exec(QStringLiteral("UPDATE ") + Table + QStringLiteral(" SET \"開始時刻\"=?") + where + QLatin1Char(';'), binds);
-    }
+    if (moved && anyUnder(db, from))
+        rekeyLines(db, from, to);
 }
 
 void DeleteCharges(Database &db, const HistoryKey &key)
